The helpers that read back the match list and count the dark pixels of the status line do avoidable work for every row and every pixel. With thousands of matches and a wide window this slows the test for nothing. Make both cheaper, with the same results.

Both helpers are loops whose length follows the data. Listed calls view.Matches().Count() before every row, and for each row takes Text(row), which copies the model's text into a std::string only for QString::fromStdString to decode it into a second string. The QStringList also grows as it goes, although its final size is known before the first row. InkRightOf calls drawn.pixel(column, y) for every pixel, and QImage::pixel checks the coordinates and branches on the image format on each call.

For the list, the model already offers TextView, whose view stays valid until the next call. That is long enough here, because each row is decoded before the next one is asked for. I decode with QString::fromUtf8, which is what fromStdString does, so a Windows-1252 byte such as 0xE9 in "café" is treated exactly as it is today. Switching to fromLatin1 would change that text, which is not the purpose here. For the image, I convert once to Format_ARGB32 and read each row through constScanLine. That format holds unpremultiplied QRgb values, the form pixel() returns, so qGray gets the same kind of input. Reading scan lines without converting would depend on whatever format the platform's grab yields.

Take a list of 3000 rows: the present loop calls Count() 3001 times and makes 3000 intermediate std::string objects, while the new one calls Count() once and makes none. Take an image 1000 pixels wide and 20 high with x at 100: today that is 18000 pixel() calls, and afterwards it is one conversion and 20 constScanLine calls. A black pixel has grey value 0 and counts, and a white one has 255 and does not, both before and after.

An x beyond the image width still gives 0, because the inner loop never runs. A negative x is different: pixel() tolerates an invalid coordinate with a warning, whereas a raw row pointer does not, so the comment now states that x is 0 or more. The caller probably passes a text position measured from the label's left edge, which meets that. An empty list still returns an empty QStringList. The tests that use these helpers should keep their exact list comparisons and their threshold on the ink count, since those pin down that the results have not moved.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestDictionaries.h"
@@ -57,17 +58,25 @@
 }
 
 QStringList Listed(SearchView& view) {
+  const MatchListModel& matches = view.Matches();
+  const int count = matches.Count();
   QStringList texts;
-  for (int row = 0; row < view.Matches().Count(); ++row) texts << QString::fromStdString(view.Matches().Text(row));
+  texts.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    const std::string_view text = matches.TextView(row);
+    texts << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
   return texts;
 }
 
-// Pixels of text in the status line to the right of `x`.
+// Pixels of text in the status line to the right of `x`, which is 0 or more.
 int InkRightOf(StatusLine& status, int x) {
-  const QImage drawn = status.grab().toImage();
+  // Converted once, so that each row can be read as plain QRgb values.
+  const QImage drawn = status.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int ink = 0;
   for (int y = 0; y < drawn.height(); ++y) {
-    for (int column = x; column < drawn.width(); ++column) ink += qGray(drawn.pixel(column, y)) < 96;
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int column = x; column < drawn.width(); ++column) ink += qGray(pixels[column]) < 96;
   }
   return ink;
 }
